The one-notification-a-minute limit is tested too narrowly. The rows for `NoticeLimit` never follow two kinds past the end of a minute, and they leave out the hotkey and tray kinds. The timed fixture for the running application has a helper for only one failure, the lost page. Please cover the limit for all five kinds, for page, insertion and saving failures that alternate in one running application, and for failures that several threads report at the same moment. Every failure must still write its line, because a wrongly suppressed notification hides a problem from the user.

The limit has two halves that are easy to confuse. `NoticeLimit::allow` decides whether a notification of a kind may be shown now, and the application has to ask it with the right kind for each failure. The rows exercise the first half directly, while `NoticesOverTime` exercises the second through a started application. Both have gaps, and I want to close them together because a mistake in either looks the same to the user: a notification that never comes, or one too many.

In the rows, the case "kinds are counted apart" uses `ins`, `sav` and `NoticeKind::view` at seconds 0 to 4. It proves that an insertion at 0 does not hold back a save at 1. It stops long before any minute ends, so it says nothing about when each kind becomes free again while another kind is still held back. The hotkey and tray kinds do not occur in that row either.

The first new row therefore staggers two kinds. Insertion is shown at 0 and saving at 30; insertion is shown again at 60, and saving is refused at 89 and allowed at 90. The value at 89 matters most. Saving was last shown at 30, so 59 seconds have passed and the answer must be false, whatever insertion did at 60. If an insertion that is shown cleared the times of the other kinds, saving at 89 would be let through, and the existing row ends too early to notice.

The second new row takes hotkey, view and tray at 0 and again at 59. Three first notices at the same second must all be shown, and three repeats must all be refused. Together with insertion and saving, this covers the five kinds of `NoticeKind`. I see no need to repeat the exact 60-second limit for each of them, since the staggered row already checks both sides of it for saving.

The fixture is the next obstacle. `lose_view_at` sets the clock, captures standard error, loses the view, drains the queue and returns the text. Only one of those steps belongs to the lost page, and the rest is what any failure at a given second needs. Copying the function for insertions and saves would repeat the order of the steps three times, and that order is the delicate part.

So I move the shared steps into `fail_at`, which takes the second and the failure to cause, and `lose_view_at` becomes a single call to it. Its result stays the same for the tests that use it: `lose_view_at(0)` still returns "charvex: the web process ended (crashed)\n". The clock still moves before the failure, and the queue is still drained before the captured text is read.

`fail_at` needs two more waits than the present helper. A pick starts an insertion on a worker, and the store writes its file on a thread of its own, so draining the UI queue alone could come before the save has failed. I wait for the insertions and then for the saving before `run_until_idle`, so that whatever they leave for the UI thread is already queued. For a lost page both waits probably have nothing to wait for.

For the insertion I call `report_insert_failure` directly, because the cause of the failure is irrelevant to the limit. For the save I use the real route: `set_replace_error` on the fixture's files and then a "pick" command, which changes the counts and so asks for a write. I could call `report_failure` with the saving kind myself, but then the test would supply the very kind it is meant to check. The error stays set afterwards, which is harmless because each test gets a fixture of its own.

The alternating test then runs the three failures through one application. The page fails at 0, the insertion at 20 and the save at 40, and all three are shown. The page is held back at 59 and shown at 60, the insertion is held back at 61 and shown at 80, and the save is held back at 99 and shown at 100. A last page failure at 119 is held back, 59 seconds after the one at 60.

This catches a mistake that a single failure per program cannot reveal. Suppose an insertion failure were reported under the view kind. On its own it would still give the right line and the right notification. Here the page at 0 would use up that kind's minute, the insertion at 20 would be refused, and the count would stay at 1 where the test expects 2. The title is compared as well whenever something is shown, so a notification of the wrong kind cannot stand in for the right one.

Every step also compares the complete captured text with that failure's line, including the steps where the notification is suppressed. That is the other half of the promise: the limit applies to the desktop, never to standard error. I assert the count rather than merely expect it, because the next line takes the last notification and must not read from an empty list.

The remaining gap is simultaneous failures. `NoticeLimit` promises to work from any thread, and asking and recording have to be one step, or two threads could both find that nothing was shown. A new test lets eight threads ask for the same kind at 0, 60 and 120 seconds and expects exactly one permission each time. The rounds at 60 and 120 matter because a previous time is then stored, whereas at 0 there is none. The application gets the matching test: eight insertion failures at once must give eight whole lines and one notification.

The threads should start their work as close together as possible, otherwise the first may finish before the last exists. `std::latch` does this with one call per thread, and the file only needs its header. A loop on an atomic flag would also work, but it would spin and say less clearly what it is for. The helper joins every thread before it returns, so neither the latch nor anything the work refers to is used after its lifetime.

These thread tests cannot prove that no race exists, since a fortunate schedule could hide one. They can never fail for a correct program, though, because the expected numbers do not depend on the order in which the threads run. The eight lines are identical, so their order does not matter either, and only a lost or mixed line changes the text. The clock is set before the threads start and stands still while they run, so a slow machine does not affect the outcome.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +72,12 @@
        {{ins, 0, true}, {ins, 30, false}, {ins, 60, true}, {ins, 61, false}}},
       {"kinds are counted apart",
        {{ins, 0, true}, {sav, 1, true}, {ins, 2, false}, {sav, 3, false}, {NoticeKind::view, 4, true}}},
+      {"each kind's minute runs from its own last notification",
+       {{ins, 0, true}, {sav, 30, true}, {ins, 60, true}, {sav, 89, false}, {sav, 90, true}}},
+      {"the hotkey, the page and the tray are limited too",
+       {{NoticeKind::hotkey, 0, true}, {NoticeKind::view, 0, true}, {NoticeKind::tray, 0, true},
+        {NoticeKind::hotkey, 59, false}, {NoticeKind::view, 59, false},
+        {NoticeKind::tray, 59, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +89,37 @@
       clock.set(step.at);
       EXPECT_EQ(limit.allow(step.kind), step.shown) << "at " << step.at << " s";
     }
+  }
+}
+
+constexpr int threads_together = 8;
+
+// Runs the work on that many threads, which wait for each other first so that their calls overlap
+// as far as the machine allows. Returns once all of them have ended.
+void run_together(const std::function<void()>& work) {
+  std::latch ready(threads_together);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threads_together; ++i) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(NoticeLimit, AllowsOneOfManyThreadsThatAskAtOnce) {
+  TestClock clock;
+  NoticeLimit limit;
+  limit.set_clock(clock.source());
+  // At 0 nothing was shown before; at 60 and 120 an earlier notification has just run out.
+  for (const long long at : {0, 60, 120}) {
+    clock.set(at);
+    std::atomic<int> allowed = 0;
+    run_together([&] {
+      if (limit.allow(NoticeKind::insertion)) ++allowed;
+    });
+    EXPECT_EQ(allowed.load(), 1) << "at " << at << " s";
   }
 }
 
@@ -258,17 +296,34 @@
     app.notices.set_clock(clock.source());
     start();
   }
+  // Causes a failure at this second; returns what was written.
+  std::string fail_at(long long at, const std::function<void()>& failure) {
+    // The clock moves first, so the failure is judged at the given second. The workers are waited
+    // for and the queue is then drained inside the capture, so the notification, if one is
+    // allowed, has been shown when this returns.
+    clock.set(at);
+    ::testing::internal::CaptureStderr();
+    failure();
+    wait_for_insertions(app);
+    (void)wait_for_saving(app);
+    desktop.run_until_idle();
+    return ::testing::internal::GetCapturedStderr();
+  }
   // The page failed for good at this second; returns the line written.
   std::string lose_view_at(long long at) {
-    // The clock moves first, so the failure is judged at the given second. The queue is then
-    // drained inside the capture, so the notification, if one is allowed, has been shown when this
-    // returns.
-    clock.set(at);
-    ::testing::internal::CaptureStderr();
-    desktop.lose_view("the web process ended (crashed)");
-    desktop.run_until_idle();
-    return ::testing::internal::GetCapturedStderr();
-  }
+    return fail_at(at, [&] { desktop.lose_view("the web process ended (crashed)"); });
+  }
+  // A pick that cannot be saved; saving goes on failing afterwards.
+  std::string fail_saving_at(long long at) {
+    files->set_replace_error("open: Permission denied");
+    return fail_at(at, [&] { EXPECT_TRUE(call("pick", R"({"ch":"a","keep":false})").ok); });
+  }
+  // Any thread. Reports an insertion that failed, which writes `insertion_line`.
+  void fail_insertion() {
+    report_insert_failure(app, {"é", "the focus did not come back", "; é is on the clipboard"});
+  }
+  static constexpr const char* insertion_line =
+      "charvex: insert failed: the focus did not come back; é is on the clipboard\n";
   // Counts everything shown since the fixture was set up; nothing resets it between steps.
   std::size_t shown() const { return desktop.notifications().size(); }
 
@@ -289,6 +344,43 @@
     SCOPED_TRACE(step.at);
     EXPECT_EQ(lose_view_at(step.at), line);
     EXPECT_EQ(shown(), step.shown_after);
+  }
+}
+
+// Three kinds fail in turn in one program. Each is held back only by its own last notification,
+// and its line is written whether or not the notification is shown.
+TEST_F(NoticesOverTime, EachKindHasAMinuteOfItsOwn) {
+  struct Failure {
+    std::function<std::string(long long)> cause;
+    std::string line;
+    std::string title;
+  };
+  const Failure view{[&](long long at) { return lose_view_at(at); },
+                     "charvex: the web process ended (crashed)\n",
+                     "The Charvex panel stopped working"};
+  const Failure insertion{
+      [&](long long at) { return fail_at(at, [&] { fail_insertion(); }); }, insertion_line,
+      "Charvex could not insert é"};
+  const Failure saving{[&](long long at) { return fail_saving_at(at); },
+                       "charvex: could not save state.json: open: Permission denied\n",
+                       "Charvex could not save your settings"};
+  struct Step {
+    const Failure& failure;
+    long long at;
+    bool shown;
+  };
+  const Step steps[] = {{view, 0, true},       {insertion, 20, true}, {saving, 40, true},
+                        {view, 59, false},     {view, 60, true},      {insertion, 61, false},
+                        {insertion, 80, true}, {saving, 99, false},   {saving, 100, true},
+                        {view, 119, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.failure.title + " at " + std::to_string(step.at) + " s");
+    const std::size_t before = shown();
+    EXPECT_EQ(step.failure.cause(step.at), step.failure.line);
+    ASSERT_EQ(shown(), before + (step.shown ? 1u : 0u));
+    if (step.shown) {
+      EXPECT_EQ(desktop.notifications().back().title, step.failure.title);
+    }
   }
 }
 
@@ -310,6 +402,14 @@
   // Must stop the test on failure, because the next line takes the first element.
   ASSERT_EQ(shown(), 1u);
   EXPECT_EQ(desktop.notifications()[0].title, "Charvex could not insert é");
+}
+
+TEST_F(NoticesOverTime, FailuresOnManyThreadsAtOnceGiveEveryLineAndOneNotification) {
+  // The lines are equal, so their order does not matter; a lost or mixed one would show.
+  std::string every_line;
+  for (int i = 0; i < threads_together; ++i) every_line += insertion_line;
+  EXPECT_EQ(fail_at(0, [&] { run_together([&] { fail_insertion(); }); }), every_line);
+  EXPECT_EQ(shown(), 1u);
 }
 
 TEST_F(NoticesOverTime, ANotificationThatCannotBeShownYetComesWhenTheTrayShowsTheIcon) {
